When the setup in the `userFilePath` tests goes wrong, the tests blame the wrong thing or pass without proving anything. An unusable temporary folder, an environment variable that does not take effect, or a program folder that stays writable all go unnoticed until some later comparison, if they are noticed at all. Each of these should fail at the point where it happens, with a message that names the cause. The read-only program folder should also become writable again when a check in its test fails, so that its temporary folder can be cleaned up.

These tests decide where `userFilePath` puts two files, and their results mean something only if the surroundings are as intended. That takes a usable temporary folder, a process that looks for the user's folders inside `m_home`, and a program folder that really refuses writes. The present lines set all of this up but confirm little of it. `m_home.isValid()` is checked without giving a reason on failure, the three `qputenv` results are dropped, and neither local `QTemporaryDir program` is checked.

The unchecked `program` is worse than it looks. `QTemporaryDir` returns an empty path when it could not create its folder, and `setProgramFolder` takes an empty text as a request to go back to the executable's own folder. In the writable case the lookup then probably answers with `karvo.ini` beside the test binary, while `program.filePath(u"karvo.ini"_s)` is empty. The `QCOMPARE` fails and shows two paths that have nothing to do with the cause. With `QVERIFY2(program.isValid(), ...)` ahead of `setProgramFolder`, the same situation stops at once with the text from `errorString()`, and the executable's folder is not touched.

The environment has a quieter gap. The report check compares `QFileInfo(report).path()` with `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, so both sides are worked out in the same process. Suppose `HOME` kept its old value `/root` and the documents folder resolved to `/root/Documents`. A report at `/root/Documents/karvo.doc` would satisfy the check, although the test was meant to stay inside the temporary home. Under the new lines `initTestCase` fails, either because `qputenv` returned false or because the documents path does not start with `m_home`. Qt Test then skips the test functions, which is the right outcome when the isolation is broken.

For the config folder I can ask for an exact value, because Qt takes `GenericConfigLocation` straight from `XDG_CONFIG_HOME`, so `m_home.filePath(u"config"_s)` is the answer. For documents I ask only that the path lies below `m_home`. Qt does not read `XDG_DOCUMENTS_DIR` from the environment. It consults `user-dirs.dirs` in the config folder and otherwise falls back to a folder under the home directory. Expecting the Cyrillic folder there would therefore be wrong, whereas the prefix check states what the isolation needs.

The third assumption is that the folder is read-only. `permissions.applies()` returns true for anyone who is not root, and for root once the capability is set aside. It says nothing about the folder itself. On a filesystem that ignores permission bits, `setPermissions` may report success and the folder may still accept files. `userFilePath` would then rightly choose the program folder, and the settings comparison would fail as if the program were at fault. With the new lines the test tries to create a file named `probe` first, and on such a filesystem it stops with a message that the folder still accepts new files.

I considered `QFileInfo::isWritable()` for this and decided against it. It rests on an access check that, for root, goes by the permitted capabilities, while `FolderPermissionsApply` clears only the effective one. Root in CI could thus be told that the folder is writable although an actual write fails. Opening a file for writing asks the question that matters and works the same for both kinds of user. It also holds for the missing folder, since `open` cannot create a file in a directory that does not exist. The probe has to run inside the scope where the capability is dropped, so the comment about what runs there must change with it.

The last weakness is the permission reset at the end of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after `setPermissions` skips the reset. An empty read-only folder can still be removed through its parent, but one that holds a file cannot be emptied without write permission. That is exactly the state to expect when the program wrongly writes there, or when the probe succeeds.

A `qScopeGuard` fixes this without repeating the reset before each check. Order matters here: the guard is declared after `program`, so it runs before the destructor of `QTemporaryDir`. The `FolderPermissionsApply` object lives in an inner scope, so the capability is back before the guard runs, even when a check inside that scope fails.

The guard does nothing for the missing folder, because no permissions were changed there. For the real folder it warns if the reset fails, since a verification macro inside the lambda would return only from the lambda and would make a poor place to fail the test. The `mkpath` and `setPermissions` checks also get messages that carry the actual path, because `QVERIFY` alone prints the expression with the name `folder` and not its value.

No existing expectation is loosened: the comparisons of the settings and report paths keep their values, and the check that the report stays out of the program folder remains. In a sound environment both data rows run as before, with the extra preconditions holding. `QScopeGuard` is part of Qt Core, so only its include is needed. What the tests now pin down in addition is their own footing, so that a failing path comparison points at `userFilePath` and not at the machine.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,16 +27,27 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
-        qputenv("XDG_CONFIG_HOME", m_home.filePath(u"config"_s).toUtf8());
-        qputenv("XDG_DOCUMENTS_DIR", m_home.filePath(u"Документы"_s).toUtf8());
-        qputenv("HOME", m_home.path().toUtf8());
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", m_home.filePath(u"config"_s).toUtf8()));
+        QVERIFY(qputenv("XDG_DOCUMENTS_DIR", m_home.filePath(u"Документы"_s).toUtf8()));
+        QVERIFY(qputenv("HOME", m_home.path().toUtf8()));
+
+        // If the variables had no effect, the tests would use the real folders of whoever runs
+        // them. Qt does not read XDG_DOCUMENTS_DIR itself, so the documents folder only has to
+        // lie below the temporary home.
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+            m_home.filePath(u"config"_s));
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QVERIFY2(documents.startsWith(m_home.path() + u'/'),
+            qPrintable(u"the documents folder is outside the temporary home: %1"_s.arg(documents)));
     }
     void cleanup() { setProgramFolder(QString()); }
 
     void writableProgramFolderKeepsBothFilesBesideIt()
     {
         QTemporaryDir program;
+        // An invalid folder has an empty path, which would select the executable's own folder.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         setProgramFolder(program.path());
         QCOMPARE(userFilePath(UserFile::Settings), program.filePath(u"karvo.ini"_s));
         QCOMPARE(userFilePath(UserFile::Report), program.filePath(u"karvo.doc"_s));
@@ -53,24 +65,40 @@
     {
         QFETCH(bool, missingFolder);
         QTemporaryDir program;
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         QString folder = program.filePath(u"lib/karvo"_s);
         if (missingFolder) {
             folder = program.filePath(u"not-there"_s);
         } else {
-            QVERIFY(QDir().mkpath(folder));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(u"could not create %1"_s.arg(folder)));
             // Owner read and execute without write makes the folder read-only.
             // FolderPermissionsApply below makes that hold for root as well.
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY2(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                qPrintable(u"could not make %1 read-only"_s.arg(folder)));
         }
+        // Restores write permission so QTemporaryDir can remove the folder and whatever is in it.
+        // A failed check returns early, so this must not wait for the end of the function.
+        const auto restoreWrite = qScopeGuard([&] {
+            if (missingFolder)
+                return;
+            if (!QFile::setPermissions(folder,
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+                qWarning("could not make %s writable again", qPrintable(folder));
+        });
         setProgramFolder(folder);
 
         QString settings;
         QString report;
         {
-            // Only the two lookups run inside this scope. The dropped capability returns at the
-            // closing brace, before the checks and the permission reset.
+            // Only the write probe and the two lookups run inside this scope. The dropped
+            // capability returns at the closing brace, before the checks of the two paths and the
+            // permission reset.
             FolderPermissionsApply permissions;
             QVERIFY2(permissions.applies(), "root could not set aside its right to write anywhere");
+            // A real write, because an access check can still call the folder writable for root.
+            QFile probe(QDir(folder).filePath(u"probe"_s));
+            QVERIFY2(!probe.open(QIODevice::WriteOnly),
+                qPrintable(u"%1 still accepts new files"_s.arg(folder)));
             settings = userFilePath(UserFile::Settings);
             report = userFilePath(UserFile::Report);
         }
@@ -81,11 +109,6 @@
         QCOMPARE(
             QFileInfo(report).path(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         QVERIFY(!report.startsWith(folder));
-
-        // Restores write permission so QTemporaryDir can remove the folder. For the missing folder
-        // the call finds nothing to change.
-        QFile::setPermissions(
-            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 };
 
